The real espeak-ng test reads one Chinese text through the server, and the request sends no speed. The synthesizer's arguments do take a speed, but nothing here checks that the installed program acts on it. If a changed argument or a different espeak-ng version ignored the speed, this test would still pass.

Please also cover the speed with the real program: the same text read at double speed must give a shorter sound than at normal speed, in the same sample format. The existing checks on the server's WAV must stay as strict as they are, under the same test name.

The existing test posts a body with a single member, `text`, and checks the WAV that comes back. It proves that the installed espeak-ng can be found, started and heard, but it says nothing about speed. `local_synthesizer_argv` takes a `float speed`, and its declaration says that the speed plays no part for PowerShell, which implies that it does for espeak-ng. The link between that number and the length of the sound is what this test leaves open.

A test of the argument vector alone could not close this gap. It could pin which strings are passed, but not whether the installed program understands them. A renamed option or a value in the wrong unit would look right in the vector and still leave the sound unchanged. This test already depends on the real program, so it is the natural place to compare two real sounds.

The first choice is how to start the second reading. Sending a speed through the server would mean relying on the name of a request member, and the present request gives no example of one. `synthesize_speech_blocking` takes a speed directly, but it prefers the neural runtime when there is one, and the test process may have its own setting for that. So I build the arguments with `local_synthesizer_argv` and run them with `run_process_within`. That way the sound can only come from the synthesizer that the test has just found. The cost is that the new case does not show that the server passes a speed on from a request, and I accept that limit.

espeak-ng reads the text on its standard input, so `options.in` has to be `Stdio::pipe`, and `kText` goes in as the input. I also capture standard error, so that a failing run shows the program's own words. The time limit is `kSpeechTimeLimit`, the same constant that limits a synthesizer run in the program. A run that passes the limit is killed, and an exit status with a signal has the code -1, so `success()` is false and the check reports it. A program that cannot be started at all gives a failed `Result`, whose text I report before returning an empty string.

Both cases need the same precondition: a synthesizer must be found, and it must not be PowerShell. I move that assertion with its message into the `SetUp` of a fixture called `RealEspeak`. A fatal failure there keeps the test body from running, just as the assertion at the top of the body does today. The suite and test names stay the same, so a filter on `RealEspeak.ReadsChineseAloudIntoAWav` still selects the existing case.

The text becomes the constant `kText`, used by the request and by the direct runs. Speed must be the one thing that differs between the two direct readings, and sharing the text with the server case avoids a second sentence that would have to be shown to work. A `std::string_view` fits into the JSON initializer, since the test client's `error_body` builds its object from one in the same way.

Both cases also need the samples without the header, so the search for `data` moves into `wav_samples`. Take a WAV of 66194 bytes with `data` at offset 36. The present lines skip to offset 44 and get 66150 bytes, which is one and a half seconds at 22050 Hz with one channel of two-byte samples. The new helper returns the same 66150 bytes, and the half-second check that follows sees the same size.

The checks on the server's WAV must not become weaker through this move. Today a missing `data` stops the test at `ASSERT_NE`. With the helper it gives an empty view, which stops the test at `ASSERT_FALSE(samples.empty())`. If the name stands in the last few bytes with no room for the size field, the present `substr` throws, while the helper returns an empty view and the assertion fails with a readable message. A `data` chunk with no samples fails today at the half-second check, and it still fails, only slightly earlier.

Comparing byte counts says something about time only if both files use the same sample format. In a plain PCM header, the 16 bytes from offset 20 hold the format tag, the channel count, the rate, the two derived fields and the bits per sample. I first assert that both files are longer than 44 bytes, so that this range exists, and then that these 16 bytes are equal. Otherwise a file with half the sample rate could pass as faster speech.

For the comparison I use 1.0 and 2.0, and I expect only that the fast sound is shorter. Demanding half the length would be wrong, because pauses need not shrink in proportion to the words. If the speed were ignored, both readings would probably come out equally long, say 66150 bytes each, and `EXPECT_LT` would fail. If the fast reading has 40000 bytes, it passes. An empty fast sound would also count as shorter, so I assert separately that it has samples. Each reading gets a temporary folder of its own, so the second can never pick up the file of the first.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/process.hpp"
 #include "support/server_fixture.hpp"
@@ -11,6 +14,36 @@
 
 namespace ondrel {
 namespace {
+
+constexpr std::string_view kText = "欢迎来到设计思维工作坊。我们先理解问题。";
+
+class RealEspeak : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    synthesizer_ = find_local_synthesizer(process_environment("PATH").value_or(""));
+    ASSERT_TRUE(synthesizer_ && !synthesizer_->powershell)
+        << "scripts/setup.sh installs espeak-ng; PowerShell would be used before it";
+  }
+
+  // The WAV file that espeak-ng, run without the server, makes of `kText`; empty when it made none.
+  std::string read_aloud(float speed) const {
+    test::TempFolder folder("ondrel-tts-speed-");
+    const auto wav = folder.path() / "speech.wav";
+    SpawnOptions options;
+    options.argv = local_synthesizer_argv(*synthesizer_, wav, kText, speed);
+    options.in = Stdio::pipe;  // espeak-ng reads the text there
+    options.err = Stdio::pipe;
+    const auto run = run_process_within(options, kText, kSpeechTimeLimit);
+    if (!run) {
+      ADD_FAILURE() << run.error();
+      return {};
+    }
+    EXPECT_TRUE(run->status.success()) << run->err;
+    return test::read_file(wav);
+  }
+
+  std::optional<LocalSynthesizer> synthesizer_;
+};
 
 // Each character adds six bits, and a byte is taken off the top once eight are there: 'U' (20) and
 // 'k' (36) make 1316, and shifted right by the 4 bits left over that is 82, 'R'. Takes characters
@@ -41,11 +74,15 @@
   return value;
 }
 
-TEST(RealEspeak, ReadsChineseAloudIntoAWav) {
-  const auto synthesizer = find_local_synthesizer(process_environment("PATH").value_or(""));
-  ASSERT_TRUE(synthesizer && !synthesizer->powershell)
-      << "scripts/setup.sh installs espeak-ng; PowerShell would be used before it";
+// The samples of a WAV file; empty when it has none. Their chunk is searched for by name, since
+// other chunks may stand before it. They follow its four-byte name and four-byte size.
+std::string_view wav_samples(std::string_view wav) {
+  const auto data = wav.find("data");
+  if (data == std::string_view::npos || data + 8 > wav.size()) return {};
+  return wav.substr(data + 8);
+}
 
+TEST_F(RealEspeak, ReadsChineseAloudIntoAWav) {
   // Declared before the server so that it outlives it. As the server's TMPDIR it also shows,
   // further down, whether the request left temporary files behind.
   test::TempFolder tmp("ondrel-tts-real-");
@@ -54,7 +91,7 @@
                {"ONDREL_SPEECH_RUNTIME", tmp.path().string()}};  // holds no runtime
   test::TestServer server(setup);
   const auto reply =
-      server.json("POST", "/api/voice/tts", {{"text", "欢迎来到设计思维工作坊。我们先理解问题。"}});
+      server.json("POST", "/api/voice/tts", {{"text", kText}});
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(reply.json()["mimeType"], "audio/wav");
   const std::string wav = base64_decode(reply.json()["audioBase64"].get<std::string>());
@@ -68,11 +105,8 @@
   const std::uint32_t rate = little_endian(wav, 24, 4);
   const std::uint32_t bits = little_endian(wav, 34, 2);
   ASSERT_EQ(bits, 16u);
-  // Searched for by name, since other chunks may stand before it. The samples follow its four-byte
-  // name and four-byte size.
-  const auto data = wav.find("data");
-  ASSERT_NE(data, std::string::npos);
-  const std::string_view samples = std::string_view(wav).substr(data + 8);
+  const std::string_view samples = wav_samples(wav);
+  ASSERT_FALSE(samples.empty()) << "no data chunk with samples";
   // With one channel of two-byte samples, half a second is as many bytes as the rate: at 22050 Hz,
   // 11025 samples or 22050 bytes.
   EXPECT_GT(samples.size(), rate) << "shorter than half a second";
@@ -85,5 +119,18 @@
   EXPECT_GT(loudest, 1000);
 }
 
+TEST_F(RealEspeak, ReadsShorterAtDoubleSpeed) {
+  const std::string normal = read_aloud(1.0f);
+  const std::string fast = read_aloud(2.0f);
+  ASSERT_GT(normal.size(), 44u);
+  ASSERT_GT(fast.size(), 44u);
+  // The 16 bytes from offset 20 describe the samples: format, channels, rate and bits. Fewer bytes
+  // mean a shorter time only when these agree.
+  ASSERT_EQ(normal.substr(20, 16), fast.substr(20, 16));
+  const std::string_view fast_samples = wav_samples(fast);
+  ASSERT_FALSE(fast_samples.empty()) << "no data chunk with samples";
+  EXPECT_LT(fast_samples.size(), wav_samples(normal).size());
+}
+
 }  // namespace
 }  // namespace ondrel
